The LV2 describer can only write: each successful run replaces dsp.ttl, ui.ttl and manifest.ttl beside the library. Someone who packages or ships a finished bundle cannot ask whether those files still match the library without overwriting the files in question.

Please add a `--check` option, given before the library path. It should leave the bundle untouched, exit with 0 when all three files are what an ordinary run would produce, and otherwise exit with 1 and report, for each stale file, where it first differs. The usage line should mention the option. Runs without the option should behave as they do now.

The program takes exactly one argument today. Anything other than `argc == 2` prints the usage line and returns 2. With one argument, `main` makes the path absolute, sets up a temporary home folder, calls `recallTurtle`, and then corrects dsp.ttl, ui.ttl and manifest.ttl in `library.parent_path()`. Every successful run therefore ends with three rewritten files in the bundle, and no run only looks at them.

That is a real gap, because the descriptions are derived data. They follow from the library, the parameter table and the factory programs, so a bundle whose library was rebuilt without this step carries stale files. The only way to find out today is to copy the old files aside, run the program and compare by hand. That is awkward in a packaging script, and impossible where the bundle is read-only.

The obstacle is in `recallTurtle`. It passes `libraryPath` to `doRecall`, and the wrapper writes its files beside the path it receives. The same string also serves for loading the library, so the place of the output is tied to the place of the input. If I separate the two, the whole existing pipeline can run somewhere else. I therefore give `recallTurtle` a second path, `describedPath`, which only `doRecall` receives. Error messages keep naming the real library.

For the check, the other place is a folder inside the temporary home that `main` already creates. `linkForCheck` makes that folder and puts a symbolic link to the library into it, under the library's own file name. Keeping the name matters because the manifest probably refers to the binary by file name, so a different name would make every check fail. A link is cheaper than a copy, and the path given to the wrapper still leads to a real library if the wrapper opens it.

I considered saving the bundle's three files, letting the ordinary run overwrite them and restoring them afterwards. That is shorter, but an interrupted run would leave the bundle changed, and a read-only bundle could not be checked at all. I also considered comparing only the parameter ports with the table, but that would miss changes in presets, UI features or project details. Making the complete files and comparing their bytes covers everything the ordinary run decides, and there is no second set of rules to maintain.

The three calls to `correct` are currently joined with `&&` in `main`. The check needs the same three file names for the comparison, so I put them in a small table, `kDescriptions`, with their correctors. `correctAll` goes through it in the present order, dsp.ttl, ui.ttl, manifest.ttl, and stops at the first failure, as the joined calls do. `compareAll` goes through the same table but does not stop, because someone with two stale files wants to hear about both in one run.

A bare statement that a file differs is not much help with generated text, so `firstDifference` finds the first line that the two texts do not share. Suppose the bundle's text is "a", "b", "c" on three lines and the expected text is "a", "x", "c". The loop passes line 1 and returns number 2, with "b" as the present line and "x" as the expected one. If the bundle's text stops after "a", the result is again line 2, with "(end of file)" in place of the present line.

One case needs its own message. Two texts can hold identical lines and differ only in whether the last one ends with a line break. `std::getline` then yields the same lines from both and both streams end together, so both sides of the result say "(end of file)". Printing that pair would be baffling, so `isCurrent` recognises the equal pair and says that only the final line break differs. The loop always terminates, because it returns as soon as either stream ends.

A description that is missing from the bundle is not current either. `readFile` returns false for it, and `isCurrent` reports that it cannot read the file and counts it as a failure. An expected file that cannot be read gets the same kind of message with its own path. In both cases the exit status is 1, which the program already uses for failures after the arguments are accepted, while 2 remains the status for wrong usage.

Clean-up has to move. At present `fs::remove_all (home, ignored)` runs straight after `recallTurtle`, before the corrections, which is fine while the files lie in the bundle. In a check they lie under the temporary home, so the folder has to survive until the comparison is done. I move the removal after both steps for both modes. `remove_all` deletes a symbolic link itself and does not follow it, so the real library is safe.

On the command line, `check` is true when the first argument is exactly `--check`, and the required count is then 3 instead of 2. Today `--check Synth.so` gives `argc` 3, so the program prints usage and returns 2, whereas with the option it checks that library. `--check` alone gives `argc` 2, which passes the present test and treats the word as a library path. Under the new test it is a usage error, which is the more useful answer. `Synth.so` alone still takes the writing path, and `argv[argc - 1]` is then `argv[1]`, as before.

In writing mode `described` is simply `library`, so `doRecall` receives the same path as now and the corrections happen in the same folder. If the link cannot be made, `linkForCheck` prints the system's reason and returns an empty path, and `main` sets the result to 1 without loading the library. A correction that fails during a check will name a path in the temporary folder, which no longer exists once the program ends. The message still carries the file name, which is the part that matters.

The check relies on the output being the same from run to run. The header comment already promises this for the preset list, which comes from the factory library because of the temporary home. I expect the rest to be stable too, but it still has to be confirmed that the wrapper writes nothing that depends on the folder or on the time. The simplest confirmation is an ordinary run followed at once by a check on the same library, which must exit with 0.

A test should start from that pair and confirm that the bundle's files keep their contents and modification times through the check. Next it should change one line in ui.ttl and expect status 1 with that line's number, then also delete manifest.ttl and expect both files to be named in a single run. Removing only the last line break of dsp.ttl should produce the special message. Finally, `--check` without a library should return 2, and a plain run on the damaged bundle should bring the next check back to 0.

@@ -19,6 +19,10 @@
 // The plug-in installs its factory presets on first start and the wrapper lists them as the
 // bundle's presets, so the plug-in runs here with a temporary home folder: building writes
 // nothing into the builder's home, and the preset list is the factory library's, every time.
+//
+// With --check before the library, the bundle is only read: the same three files are made in the
+// temporary folder instead, and the bundle's are compared with them. The exit status is 0 when
+// all of them are the same; a file that is not is named with its first line that differs.
 #include "engine/Parameters.h"
 #include "shells/lv2/Lv2Entry.h"
 
@@ -82,6 +86,33 @@
         return false;
     text.replace (at, from.size(), to);
     return true;
+}
+
+/** Where two texts part: the line's number, from 1, and the line as each text has it. */
+struct LineDifference
+{
+    int number = 1;
+    std::string present;
+    std::string expected;
+};
+
+/** The first line that two different texts do not share. A text that has ended gives
+    "(end of file)" for its line; both do when only the final line break differs. */
+LineDifference firstDifference (const std::string& present, const std::string& expected)
+{
+    std::istringstream presentLines (present), expectedLines (expected);
+    LineDifference d;
+    for (;; ++d.number)
+    {
+        const bool morePresent = (bool) std::getline (presentLines, d.present);
+        const bool moreExpected = (bool) std::getline (expectedLines, d.expected);
+        if (! morePresent)
+            d.present = "(end of file)";
+        if (! moreExpected)
+            d.expected = "(end of file)";
+        if (! morePresent || ! moreExpected || d.present != d.expected)
+            return d;
+    }
 }
 
 std::string turtleString (const char* s)
@@ -308,6 +339,19 @@
 
 using Corrector = bool (*) (std::string&);
 
+/** One file of the bundle's description and what puts it right. */
+struct Description
+{
+    const char* file;
+    Corrector corrector;
+};
+
+constexpr Description kDescriptions[] = {
+    { "dsp.ttl",      correctDsp },
+    { "ui.ttl",       correctUi },
+    { "manifest.ttl", correctManifest },
+};
+
 bool correct (const fs::path& file, Corrector fn)
 {
     std::string ttl;
@@ -329,8 +373,71 @@
     return true;
 }
 
-/** Asks the plug-in's wrapper to write its turtle files; returns its result. */
-int recallTurtle (const char* libraryPath)
+/** Corrects the wrapper's files in the folder; stops at the first that cannot be. */
+bool correctAll (const fs::path& folder)
+{
+    for (const auto& d : kDescriptions)
+        if (! correct (folder / d.file, d.corrector))
+            return false;
+    return true;
+}
+
+/** Whether a file of the bundle is the same as the one made for the check; says where they
+    part when it is not. */
+bool isCurrent (const fs::path& present, const fs::path& expected)
+{
+    std::string presentText, expectedText;
+    if (! readFile (expected, expectedText))
+    {
+        std::fprintf (stderr, "cannot read %s\n", expected.c_str());
+        return false;
+    }
+    if (! readFile (present, presentText))
+    {
+        std::fprintf (stderr, "cannot read %s\n", present.c_str());
+        return false;
+    }
+    if (presentText == expectedText)
+        return true;
+
+    const auto d = firstDifference (presentText, expectedText);
+    if (d.present == d.expected)
+        std::fprintf (stderr, "%s is out of date: only the final line break differs\n", present.c_str());
+    else
+        std::fprintf (stderr, "%s is out of date at line %d\n  present:  %s\n  expected: %s\n",
+                      present.c_str(), d.number, d.present.c_str(), d.expected.c_str());
+    return false;
+}
+
+/** Compares every file of the bundle's description, so that one run names all the stale ones. */
+bool compareAll (const fs::path& bundle, const fs::path& expected)
+{
+    bool same = true;
+    for (const auto& d : kDescriptions)
+        same = isCurrent (bundle / d.file, expected / d.file) && same;
+    return same;
+}
+
+/** Makes the folder for a check's files and links the library into it under its own name, for
+    the wrapper to write beside; returns the link, or an empty path when that fails. */
+fs::path linkForCheck (const fs::path& library, const fs::path& folder)
+{
+    const auto link = folder / library.filename();
+    std::error_code error;
+    fs::create_directory (folder, error);
+    if (! error)
+        fs::create_symlink (library, link, error);
+    if (error)
+    {
+        std::fprintf (stderr, "cannot make %s: %s\n", link.c_str(), error.message().c_str());
+        return {};
+    }
+    return link;
+}
+
+/** Loads the library and asks the plug-in's wrapper to write its turtle files beside
+    describedPath (the library itself, or a link to it); returns its result. */
+int recallTurtle (const char* libraryPath, const char* describedPath)
 {
     struct RecallFeature { int (*doRecall) (const char*); };
 
@@ -354,7 +461,7 @@
         return 1;
     }
 
-    if (const int result = recall->doRecall (libraryPath); result != 0)
+    if (const int result = recall->doRecall (describedPath); result != 0)
         return result;
 
     // The parameter values of every program, for the presets.
@@ -371,13 +478,14 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s PLUGIN_LIBRARY\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp (argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2))
+    {
+        std::fprintf (stderr, "usage: %s [--check] PLUGIN_LIBRARY\n", argv[0]);
         return 2;
     }
 
-    const auto library = fs::absolute (argv[1]);
+    const auto library = fs::absolute (argv[argc - 1]);
 
     char pattern[] = "/tmp/vornex-lv2-home-XXXXXX";
     const char* home = mkdtemp (pattern);
@@ -389,16 +497,19 @@
     setenv ("HOME", home, 1);
     unsetenv ("XDG_DOCUMENTS_DIR");
 
-    int result = recallTurtle (library.c_str());
-
+    // The wrapper writes beside the path it is given: for a check, a link in the temporary
+    // folder, so that nothing in the bundle changes.
+    const auto described = check ? linkForCheck (library, fs::path (home) / "bundle") : library;
+    int result = described.empty() ? 1 : recallTurtle (library.c_str(), described.c_str());
+
+    if (result == 0)
+        result = correctAll (described.parent_path()) ? 0 : 1;
+    if (result == 0 && check)
+        result = compareAll (library.parent_path(), described.parent_path()) ? 0 : 1;
+
+    // Only now: a check's files are in there. The link goes, not the library it leads to.
     std::error_code ignored;
     fs::remove_all (home, ignored);
-
-    const auto bundle = library.parent_path();
-    if (result == 0)
-        result = correct (bundle / "dsp.ttl", correctDsp)
-              && correct (bundle / "ui.ttl", correctUi)
-              && correct (bundle / "manifest.ttl", correctManifest) ? 0 : 1;
 
     // The wrapper's message thread stays with the loaded library: leave without unloading it.
     std::fflush (nullptr);
